The push and pop test compares pictures at whatever position the sliding screens are drawn, so it would also pass if they stood still or jumped straight to the end. Make it fail unless both screens move gradually at first and finish in their proper places.

On every frame, `restWhereShown` moves the screens of `resting` to wherever those of `sliding` are drawn, and the two pictures are then compared. This checks the pixels well, but the expected position comes from the very drawing under test. If the presented position never left its start, `resting` would be put at that start too and the pictures would still agree. The same holds if a screen jumped to its end on the first frame. The "at rest" comparison has the same weakness, because it uses the position that `resting` was last given.

What is missing is a reference that does not depend on the drawing. `View` provides one: `frame()` returns the model value even while an animation runs, so `sliding.top->frame()` is the destination throughout the slide. `resting.top->frame()` is where the screen is drawn, and the difference in x is the distance still to go. I prefer this to passing end positions into `expectFramesMatch`, because the same lambda then serves the push and the pop unchanged. The starting distances are 390 points for the top screen and 130 for the one below, in both directions.

Comparing each frame with an exact eased position would tie the test to the timing curve and to the rounding to whole pixels, so I only ask for steady progress. At 1/60 of a second per frame the slide takes 21 frames, and I check the first ten. There each step should be well over a pixel, whereas an easing curve may slow to less than a pixel near the end. The loop's 24 frames outlast the slide, so both distances must then be zero, with a tolerance of 1e-6 for the division by `scale`.

Take a push whose top screen stays at x = 390 while its model frame is at 0. The present checks can all pass. With the new ones the distance is 390 on frame 0, which is not less than the initial 390, so the test fails. If the screen jumps to 0 at once, the distance is 0 and the requirement that it exceed 1 fails. The picture comparisons keep their present tolerances.

@@ -124,6 +124,8 @@
         sliding.window.updateFrame();
         const QRectF screen(0, 0, 390, 844);
         const auto expectFramesMatch = [&](const char* what) {
+            // How far each screen is drawn from where it is to rest, in points.
+            double topToGo = 390, belowToGo = 130;
             for (int frame = 0; frame < 24; ++frame) {
                 SCOPED_TRACE(testing::Message() << what << ", frame " << frame);
                 clock->advance(1.0 / 60);
@@ -133,10 +135,24 @@
                     1);
                 restWhereShown(*resting.below, *sliding.below, scale);
                 restWhereShown(*resting.top, *sliding.top, scale);
+                // `resting` goes wherever the screens are drawn, so the pictures match even when
+                // nothing slides. The slide takes 21 frames: in its first ten, each screen comes
+                // closer to its place and is still short of it.
+                const double topBefore = topToGo, belowBefore = belowToGo;
+                topToGo = std::abs(resting.top->frame().x() - sliding.top->frame().x());
+                belowToGo = std::abs(resting.below->frame().x() - sliding.below->frame().x());
+                if (frame < 10) {
+                    EXPECT_LT(topToGo, topBefore);
+                    EXPECT_LT(belowToGo, belowBefore);
+                    EXPECT_GT(topToGo, 1);
+                    EXPECT_GT(belowToGo, 1);
+                }
                 const QImage expected = resting.window.renderToImage(scale);
                 ASSERT_EQ(sliding.window.frame().size(), expected.size());
                 EXPECT_LE(largestDifference(sliding.window.frame(), expected), 1);
             }
+            EXPECT_NEAR(topToGo, 0, 1e-6) << what;
+            EXPECT_NEAR(belowToGo, 0, 1e-6) << what;
             EXPECT_EQ(sliding.window.frame(), resting.window.renderToImage(scale)) << "at rest";
         };
         // The push: the top screen comes in from the right over the one below, which moves a
